The wave display gives no sign that a sound is clipped. A run of samples stuck at full scale is drawn as plain white bars, only a pixel or two longer than those of a loud but clean passage, so distortion is easy to miss.

Clipping should stand out in each channel's band, at the place in the trace where it occurs and on the side it occurs on, and be wide enough to notice while the wave moves. A lone full-scale peak is not clipping and should stay unmarked. The white trace and the lines between the channels should keep their present look.

DrawWave turns each sample of a channel into a bar one pixel wide. The bar's length is the sample times scale, shifted right by 15, and it starts at the band's centre line. All bars go into one vector, together with the lines that separate the channels, and that vector is filled with a single white colour. Nothing in this path looks at whether a sample has reached the limit of its 16 bits.

The consequence is easiest to see in numbers. With a stereo wave 480 pixels high, band is 240 and scale is 108. A sample of 32767 gives a bar of 107 pixels, while a clean sample of 32000 gives 105. The user would have to spot a difference of two pixels in a moving trace, so in practice clipped and merely loud sound look the same.

The trace already leaves room for a marker. Because scale is 9/20 of the band, a full-scale bar stops about a twentieth of the band short of its edge, which is about 12 pixels in this example. I can put the marks in that margin and leave the white bars exactly as they are. Recolouring the clipped bars would need less geometry, but a bar one pixel wide in another colour is hard to see between white neighbours, and it would alter the trace itself.

The next question is what counts as clipped. A single sample at 32767 may be the legitimate peak of a sound that was normalised to full scale, so marking it would raise false alarms on good material. Clipping flattens the waveform, which shows as several consecutive samples at the same limit. I therefore require three in a row, held in ClipRun. The number is a judgement, but a named constant makes it easy to revise.

The limits also need care, because the 16-bit range is not symmetric. Some sources clip at -32767 and others at -32768, so ClipSide accepts anything at or below -INT16_MAX as the negative limit, and INT16_MAX as the positive one. It returns the side and not just a yes or no, since two samples at the top followed by one at the bottom are not a flat run. A change of side starts a new run.

The marks also have to be wide enough to notice. A run of three samples covers three columns, and the wave is probably redrawn many times a second while it plays, so such a mark would barely register. Each mark is at least six pixels wide and grows with its run beyond that. I considered holding a mark on screen for a while after the clipping has passed, but that needs state kept between redraws, and the mark would then no longer stand over the samples it refers to.

The run has to be tracked per channel, in column order, and the channel loop already works that way: it walks one channel from left to right and advances the ring index by the channel count. A small TClipMarker, created for each channel, fits there. It appends a mark when the run reaches three samples and widens that same mark for each further sample. The last element of the vector always belongs to the current run at that point, so there is no closing step to forget when the trace ends in the middle of a run.

The side of a mark follows the direction of the bar. In this code a positive sample is drawn downwards from the centre and a negative one upwards, so a positive run is marked at the bottom of the band and a negative run at the top. The upper mark starts one row below the band's first row, because that row holds the separator for every channel after the first. The mark's height is a fortieth of the band, about half of the free margin, and never less than one pixel.

Take four samples of 32767 in the first channel at columns 100 to 103. Today they give four white bars of 107 pixels starting at row 120, and nothing else. With the marker, the same four bars are drawn, and a red rectangle appears at column 100, six pixels wide, covering rows 234 to 239. If only columns 100 and 101 hold 32767, no mark appears. Three samples of -32768 in the second channel give white bars from row 252 to the centre at row 360, plus a red mark on rows 241 to 246, which leaves the separator at row 240 intact.

Some edge cases remain. A run that begins in the last few columns can give a mark that extends past the right side, where the renderer clips it, and at least three of its pixels are still inside. A run that the trace cuts off counts only by the samples actually drawn, so two visible ones stay unmarked. In bands below about 40 pixels the margin is too thin and a mark may touch the end of a bar, which I accept at that size. The ring's elements are atomics, so I read each sample once into a local variable, and the bar and its mark cannot disagree.

The marks need their own fill call, because SDL_RenderFillRects uses the current draw colour for every rectangle it gets. I issue it after the white one and before SDL_RenderPresent, and skip it when there are no marks. The draw colour then stays red after the frame, but DrawWave sets black before it clears, so the next wave is not affected. One thing still has to be checked: the ring probably holds the samples as decoded, before the volume is applied, in which case the marks describe the file and not the playback level.

A test should pin down the rule for runs: two full-scale samples give no mark, three give one of six pixels, and ten give a single mark of ten pixels. It should also cover a run that switches from one limit to the other, a run at -32767, and the bottom and top positions for positive and negative runs. Finally, a wave without clipping should produce the same white pixels as before and no red ones.

@@ -18,6 +18,12 @@
 constexpr size_t ScalerPadding = 64;
 // How long the event loop waits at a time for SDL's events while it draws into a host window.
 constexpr int HostWaitMs = 5;
+// The wave display marks this many samples in a row at the limit of 16 bits as clipped. Fewer may
+// be the true peak of a sound that was brought up to full scale.
+constexpr int ClipRun = 3;
+// The least width of a clip mark in pixels: one as narrow as a short run would be lost in a trace
+// that is redrawn 25 times a second.
+constexpr int ClipMarkWidth = 6;
 
 // 0 means the player's events are not registered yet.
 std::atomic<uint32_t> GEventBase{0};
@@ -28,6 +34,50 @@
     TPlayerEngine::PushEvent(peRefresh, static_cast<const TPlayback*>(AData));
     return 0; // once
 }
+
+// 1 for a sample at the positive limit of 16 bits, -1 for one at the negative limit, else 0. Some
+// sources clip at -32767 and others at -32768; both count.
+int ClipSide(int ASample) {
+    if (ASample >= INT16_MAX)
+        return 1;
+    return ASample <= -INT16_MAX ? -1 : 0;
+}
+
+// Finds the clipped runs in one channel's trace and marks each at the edge of the channel's band,
+// in the margin that the bars leave free.
+class TClipMarker {
+public:
+    TClipMarker(std::vector<SDL_Rect>& AMarks, int ABandTop, int ABand)
+        : FMarks(AMarks), FBandTop(ABandTop), FBand(ABand), FHeight(std::max(1, ABand / 40)) {}
+
+    // The samples come in the order of their columns, AX, without a gap.
+    void Add(int AX, int ASample) {
+        const int side = ClipSide(ASample);
+        if (side != FSide) {
+            FSide = side;
+            FRunStart = AX;
+        }
+        const int run = AX - FRunStart + 1;
+        if (side == 0 || run < ClipRun)
+            return;
+        if (run == ClipRun) {
+            // Positive samples are drawn downwards, so their mark is at the bottom. The one at the
+            // top leaves the band's first row to the line between the channels.
+            const int top = side > 0 ? FBandTop + FBand - FHeight : FBandTop + 1;
+            FMarks.push_back({FRunStart, top, 0, FHeight});
+        }
+        // The last mark is this run's, and grows with it.
+        FMarks.back().w = std::max(run, ClipMarkWidth);
+    }
+
+private:
+    std::vector<SDL_Rect>& FMarks;
+    const int FBandTop;
+    const int FBand;
+    const int FHeight;
+    int FSide = 0;
+    int FRunStart = 0;
+};
 
 } // namespace
 
@@ -421,6 +471,8 @@
     ff::SDL_RenderPresent(FRenderer);
 }
 
+// One band for each channel, one column for each sample: the trace in white, and red marks at the
+// band's edge where the sound is clipped.
 void TCustomPlayer::DrawWave(TPlayback& APlayback) {
     const auto* ring = APlayback.SampleRing.get();
     const int channels = APlayback.OutputChannels;
@@ -467,6 +519,8 @@
     ff::SDL_RenderClear(FRenderer);
     std::vector<SDL_Rect> bars;
     bars.reserve(static_cast<size_t>(width * channels + channels));
+    // Kept apart from the bars, because one fill draws all its rectangles in one colour.
+    std::vector<SDL_Rect> clipMarks;
     // Each channel gets its own band. The scale is 9/20 of the band, so a full-scale sample
     // reaches about 0.45 of the band from its centre. With a band of 240, the scale is 108, and a
     // sample of 16384 draws 54 pixels.
@@ -475,8 +529,12 @@
     for (int ch = 0; ch < channels; ++ch) {
         int32_t i = wrap(int64_t(start) + ch);
         const int centre = ch * band + band / 2;
+        TClipMarker marker(clipMarks, ch * band, band);
         for (int x = 0; x < width; ++x) {
-            int y = (ring[i] * scale) >> 15;
+            // Read once, so that the bar and the mark show the same sample.
+            const int sample = ring[i];
+            marker.Add(x, sample);
+            int y = (sample * scale) >> 15;
             int top = centre;
             // A rectangle needs a positive height, so a negative value is flipped and its top
             // moved up.
@@ -493,6 +551,10 @@
         bars.push_back({0, ch * band, width, 1});
     ff::SDL_SetRenderDrawColor(FRenderer, 255, 255, 255, 255);
     ff::SDL_RenderFillRects(FRenderer, bars.data(), static_cast<int>(bars.size()));
+    if (!clipMarks.empty()) {
+        ff::SDL_SetRenderDrawColor(FRenderer, 255, 0, 0, 255);
+        ff::SDL_RenderFillRects(FRenderer, clipMarks.data(), static_cast<int>(clipMarks.size()));
+    }
     ff::SDL_RenderPresent(FRenderer);
 }
 
